When a newcomer accepts the example configuration and the setup then fails part-way, the folder is left half filled. If wav or bmp cannot be created, or the copy breaks off, tolma.dat can stay behind. The next start then finds a configuration, does not offer the setup again, and runs without its folders or with a truncated file. A failed setup should leave the folder as it was, so that the next start asks again. Whatever was there before must survive, and the message should name anything that could not be cleaned up.

CopyExample fills the folder in a fixed order: first the example goes to path, then the loop makes wav and bmp. Each step that sets ec returns through Refuse with a "CREATE:" message. None of these returns does anything about the steps that have already succeeded, so the files from a failed setup stay where they are.

That matters because the presence of tolma.dat decides whether the setup is offered at all. As the comment at the top says, ReadConfiguration opens the file and turns to CopyExample only when that fails. The configuration is the first thing written, so from then on an unfinished setup looks like a finished one.

Take a folder that holds a regular file called wav and no tolma.dat. Under the present lines the copy succeeds, create_directory sets ec for wav, and the user sees "CREATE: folder wav: DOS Code" with the error number. The user removes the stray file and starts again. Now tolma.dat opens, CopyExample is not reached, and neither wav nor bmp is ever created. With the new lines tolma.dat is removed before the message appears, so the second start asks the question again and creates both folders.

The copy itself has the same weakness. If the disk fills up during copy_file, the library may leave the first part of the target behind, and the next start would probably read that fragment as the configuration. For this reason path has to be on the list of things to undo before the copy runs, not after it has succeeded. If the copy fails without creating anything, for example because the example is missing, fs::remove finds no file and reports no error, so the early entry does no harm.

The simplest alternative is to create the folders first and copy last. That handles the wav case, but not a copy that breaks off, and it would leave empty folders behind when the example cannot be read. Copying to a temporary name and renaming it is another option, but a rename replaces an existing target, which is exactly what the present comment on copy_file wants to avoid. Undoing the steps keeps the order of the operations and that protection.

The danger in any cleanup is deleting something that belongs to the user. A tolma.dat that exists but cannot be opened also leads into CopyExample, and there copy_file fails because the target exists. That file must not be removed. So path goes on the list only if symlink_status reports not_found just before the copy. I use symlink_status instead of status because a link whose target is missing is still something the user put there. A second program that creates the file between this check and the copy remains a theoretical race, which I accept because no question to the user lies between the two calls.

For the folders, the return value of create_directory gives the needed distinction. It is true only when the call really made the folder, so a wav folder with older recordings never gets on the list. Failure must still be judged by ec, because an existing folder gives false with ec clear. The present comment warns against using the return value at all, so it has to be reworded to explain both uses. Going through the list from the end removes wav and tolma.dat in reverse order of creation, and fs::remove refuses a folder that is no longer empty.

The cleanup uses its own error_code, so the value in the message is still the one from the step that failed. It also runs before Refuse, because the message box waits for the user, and a program killed in the meantime would otherwise leave the half setup behind. If everything can be removed, the message text is the same as today. If something cannot be removed, the message gains a last part that lists it, because a remaining tolma.dat would bring the old problem back and the user should know about it.

Nothing changes for a caller when the setup succeeds: the configuration and both folders are there and CopyExample returns true. It still returns false through Refuse after a failure, so the main window, which passes "tolma.dat" and its example path, needs no change. The only new dependency is the vector header, and the comments at the top and above CopyExample should state the new guarantee.

A test should answer Yes in a temporary folder with a regular file named wav, and check that the message is shown, that tolma.dat is absent and that the wav file is untouched. Using a regular file named bmp instead should also show that the newly made wav folder is gone, while a wav folder that existed before stays. After the obstacle is removed, a second call should ask again and create everything. A last case needs a tolma.dat that cannot be opened, and should check that its content survives the refused copy.

@@ -2,12 +2,15 @@
  * Gets the program its configuration, or ends the start with a message. ReadConfiguration opens
  * the file; when that fails, CopyExample asks the user and fills the folder, and the open is tried
  * once more. Failures there pass through Refuse, which shows the message and asks the window to
- * close, so callers only have to return. AskForRegistration stands apart: a no or a failure there
- * leaves the window open.
+ * close, so callers only have to return. A CopyExample that fails part-way first takes back what
+ * it has made: a tolma.dat left behind would open at the next start, and the rest of the setup
+ * would never be offered again. AskForRegistration stands apart: a no or a failure there leaves
+ * the window open.
  */
 #include "ui/read_configuration.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "registration/desktop_registration.h"
@@ -43,6 +46,21 @@
   return true;
 }
 
+// Undoes a CopyExample that failed part-way, the newest entry first. An entry that was never
+// created is no error, and fs::remove refuses a folder that is no longer empty. The result goes to
+// the end of the failure's message: empty when everything is gone, otherwise the names that stayed.
+std::string TakeBack(const std::vector<fs::path>& made) {
+  std::string left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Its own error_code: the caller still has to report the error that stopped the setup.
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) left += "\n" + it->string();
+  }
+  if (left.empty()) return left;
+  return "\n\nCould not be removed again:" + left;
+}
+
 std::string CurrentFolder() {
   // The error_code overload doesn't throw; on failure the path is empty and the message simply
   // ends without a folder.
@@ -52,6 +70,7 @@
 
 // A newcomer's first start in an empty folder: with the user's consent the
 // example configuration and the folders that recordings and pictures go to.
+// After a failure the folder is as it was before, so the next start asks again.
 bool CopyExample(platform::Window& window, const std::string& path, const fs::path& example) {
   const std::string notFound(resources::LoadString(23));
   const std::string where =
@@ -71,20 +90,27 @@
                               example.string() + "\ninto the folder first.");
   }
   std::error_code ec;
+  // What this call creates, for TakeBack. A tolma.dat from before, even a link that points nowhere,
+  // is not listed and so never removed. The new one is listed before the copy, because a copy that
+  // breaks off can leave the first part of the file behind.
+  std::vector<fs::path> made;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) made.emplace_back(path);
   // Without copy options an existing target is an error, so a tolma.dat that is there but couldn't
   // be opened is not overwritten.
   fs::copy_file(example, path, ec);
   if (ec) {
+    const std::string left = TakeBack(made);
     return Refuse(window, "CREATE: copy " + example.string() + " to " + path + ": DOS Code " +
-                              std::to_string(ec.value()));
+                              std::to_string(ec.value()) + left);
   }
   for (const char* folder : {"wav", "bmp"}) {
-    fs::create_directory(folder, ec);
-    // Test ec, not the return value: create_directory also returns false, with ec clear, for a
-    // folder that already exists.
+    // The return value only tells whether the folder is new. Failure shows in ec alone:
+    // create_directory also returns false, with ec clear, for a folder that already exists.
+    if (fs::create_directory(folder, ec)) made.emplace_back(folder);
     if (ec) {
+      const std::string left = TakeBack(made);
       return Refuse(window, std::string("CREATE: folder ") + folder + ": DOS Code " +
-                                std::to_string(ec.value()));
+                                std::to_string(ec.value()) + left);
     }
   }
   return true;
